The password field checks cover a reader only while the secret is typed, shortened by one character and cleared, and afterwards they read only the field's own text. A user also leaves a filled field and comes back to it, and types over what it holds. Neither is checked today, nor whether another element reads the secret out in its name, description or text. For every password field the test visits, cover both of these actions and look for the entered secret across the whole tree. Keep every present check.

expectTypedMasked types the secret "Qz7Xq" into a focused password field, presses BackSpace once, and examines the events sent meanwhile. It then reads the tree once, looks up the field by role and name, and checks that its text holds none of the typed characters. Finally it selects everything, deletes it, and checks the events of that deletion. These are two listening periods and one reading of the tree, and that reading is used only for the field itself.

The first gap is in that reading. tree(pid) returns the elements of the whole program, but only the one element found as "password_text" with the given name is examined. A label, a tooltip kept as a description, or a hidden twin of the field could carry the entered text, and the test would still pass. A screen reader is free to read any of them, so the promise that typed characters are never told is checked more narrowly than it is worded.

The second gap is in the user's actions. When a user leaves a filled field and returns to it, a reader is told of the field again, and that announcement concerns the whole content rather than one fresh character. Typing over a selection is also its own path, because a removal and an insertion happen together. Neither happens while a reader listens today: the field is only typed into, shortened by one character and cleared.

I put both actions inside expectTypedMasked rather than in a separate test. The helper already runs for the sign-in password, for the passphrase and its repetition in set-up, and for the unlock passphrase, so each of these fields gets the new coverage without repeating the walk through the screens. A second test would have to sign in and set up again only to reach the same fields in the same state.

With two more listening periods, the character check would be written out four times. It already exists twice, with slightly different failure texts. I therefore move it into expectNoneTold, which takes the events and a short word for what the user was doing. Its failure text gives that word, the event's type and the data. The clearing check gains from this, since at present it does not say which kind of event told the character.

For the whole tree I need a different comparison. Looking for single characters is right for event data, because a leak while typing arrives one character at a time. Across all elements it would be too strict: other fields hold text of their own, such as the address typed at sign-in, and a single "z" or "7" there proves nothing. expectNowhereIn therefore looks for the entered text as one run, in each element's name, description and text. The present per-character check on the field's own text stays beside it.

The searched run has to match what the field holds at that moment. After typing "Qz7Xq" and one BackSpace, the content is "Qz7X", so the search uses typed.chopped(1). Searching for the full secret there would never match even a complete leak. After the selection is typed over, the field holds all five characters again, and the search uses typed itself.

Take an element whose description reads "Qz7X" after the first typing. Under the present lines nothing fails, because field->text is the only string compared. Under the new lines, expectNowhereIn finds the run in that description and fails, naming the element. Take instead an insert event whose data is "Q" during the first typing. It fails under the present lines and still fails afterwards, now prefixed with "typing". An event whose data is four mask characters passes both before and after.

For the return to the field I press Tab and then shift+Tab while a reader listens, and afterwards wait with awaitFocusedField. That wait matters for more than the result: the next step presses ctrl+a and types, so the focus must really be back in the same field. If the keyboard order were not symmetrical, the wait would fail with the tree's outline before the secret is typed into another control. I read the tree again at that point, since a field may present itself differently once it has been left.

I deliberately expect no particular number of events for the two new actions. Typing over a selection may be told as a removal followed by an insertion, or split in some other way, and returning to a field may bring selection and caret events as well. The present counts, five insertions and one removal, belong to plain typing and stay there unchanged. What the new steps pin down is that the events hold none of the characters and that the tree does not hold the entered text.

The clearing step stays last, so callers still get an empty field to type the real password or passphrase into. The only difference is that it now takes back five characters instead of four, because the secret has been typed over in full. The present code makes no claim about how many masks the clearing tells, so that check holds as before. Listening for 1.5 seconds on the return and 3 seconds while typing over adds at least 4.5 seconds for each field, which is a fair price for a test that drives the real program.

Two comments need to follow the code. The one above expectTypedMasked has to mention the return, the typing over and the search of the tree, and the one above the test should say that the reader also hears the user come back to a filled field. The helpers use only QString, the JSON types and the Element members already at hand, so no new include is needed. One thing still has to be checked when this runs: that no element announced on the way out of a field has a name with one of the secret's characters. The comment on secret already promises this for these screens.

@@ -19,9 +19,37 @@
         });
     }
 
+    // No event of `sent` tells a character of the secret; `when` says what the user did meanwhile.
+    static void expectNoneTold(const QJsonArray& sent, const char* when) {
+        const QString typed = QString::fromLatin1(secret);
+        for (const QJsonValue event : sent) {
+            const QJsonObject e = event.toObject();
+            const QString data = e[QStringLiteral("data")].toString();
+            for (const QChar c : typed) {
+                EXPECT_FALSE(data.contains(c))
+                    << when << ": " << e[QStringLiteral("type")].toString().toStdString() << " tells '"
+                    << data.toStdString() << "'";
+            }
+        }
+    }
+
+    // No element of the tree, shown or hidden, holds `entered` in its name, its description or its text.
+    // Looked for as a whole: a single character of it may well stand in another field.
+    static void expectNowhereIn(const std::vector<Element>& elements, const QString& entered) {
+        for (const Element& element : elements) {
+            const QString text = element.text.value_or(QString());
+            for (const QString& words : {element.name, element.description, text}) {
+                EXPECT_FALSE(words.contains(entered))
+                    << describe(element) << " reads '" << words.toStdString() << "'";
+            }
+        }
+    }
+
     // Types the secret into the focused password field, and takes one character back, while a reader
     // listens: each change is told, as mask characters only; no event and not the field's text holds a
-    // typed character. Then clears the field.
+    // typed character. Then leaves the filled field and comes back to it, and types over what it holds:
+    // again no event tells a typed character, and no element of the tree reads what was entered. Then
+    // clears the field.
     void expectTypedMasked(pid_t pid, const QString& name) {
         SCOPED_TRACE(name.toStdString());
         const QString typed = QString::fromLatin1(secret);
@@ -29,16 +57,13 @@
             type(typed);
             press(QStringLiteral("BackSpace"));
         });
+        expectNoneTold(sent, "typing");
         int inserted = 0;
         int removed = 0;
         for (const QJsonValue event : sent) {
             const QJsonObject e = event.toObject();
             const QString kind = e[QStringLiteral("type")].toString();
             const QString data = e[QStringLiteral("data")].toString();
-            for (const QChar c : typed) {
-                EXPECT_FALSE(data.contains(c))
-                    << kind.toStdString() << " tells '" << data.toStdString() << "'";
-            }
             if (kind.startsWith(QStringLiteral("object:text-changed"))) {
                 EXPECT_EQ(e[QStringLiteral("role")].toString(), QStringLiteral("password_text"));
                 EXPECT_FALSE(data.isEmpty()) << kind.toStdString() << " tells no mask";
@@ -50,27 +75,40 @@
         EXPECT_EQ(inserted, typed.size()) << QJsonDocument(sent).toJson().toStdString();
         EXPECT_EQ(removed, 1) << QJsonDocument(sent).toJson().toStdString();
         const std::vector<Element> elements = tree(pid);
+        // One character was taken back: the field holds the others.
+        expectNowhereIn(elements, typed.chopped(1));
         const Element* field = find(elements, "password_text", name);
         ASSERT_NE(field, nullptr) << outline(elements);
         for (const QChar c : typed) {
             EXPECT_FALSE(field->text.value_or(QString()).contains(c)) << describe(*field);
         }
+        // Left and come back to: a reader is told of the field anew, now that it is filled.
+        const QJsonArray returned = events(pid, 1.5, [&] {
+            press(QStringLiteral("Tab"));
+            press(QStringLiteral("shift+Tab"));
+        });
+        expectNoneTold(returned, "coming back");
+        awaitFocusedField(pid, name);
+        expectNowhereIn(tree(pid), typed.chopped(1));
+        // Typed over: the old text goes and the new one comes in one step.
+        const QJsonArray replaced = events(pid, 3, [&] {
+            press(QStringLiteral("ctrl+a"));
+            type(typed);
+        });
+        expectNoneTold(replaced, "typing over");
+        expectNowhereIn(tree(pid), typed);
         // Cleared as a user clears it: the whole text taken back is told as masks too.
         const QJsonArray cleared = events(pid, 1.5, [&] {
             press(QStringLiteral("ctrl+a"));
             press(QStringLiteral("BackSpace"));
         });
-        for (const QJsonValue event : cleared) {
-            const QString data = event.toObject()[QStringLiteral("data")].toString();
-            for (const QChar c : typed) {
-                EXPECT_FALSE(data.contains(c)) << "clearing tells '" << data.toStdString() << "'";
-            }
-        }
+        expectNoneTold(cleared, "clearing");
     }
 };
 
 // Every password field (sign-in's password, set-up's passphrase and its repetition, the unlock screen's
-// passphrase) read by a screen reader while the user types: it hears masks, never a typed character.
+// passphrase) read by a screen reader while the user types, comes back to the filled field and types over
+// it: it hears masks, never a typed character, and finds what was entered nowhere in the tree.
 TEST_F(ScreenReaderPasswords, TypedCharactersAreNeverTold) {
     placeWindow({MainWindow::defaultWidth, MainWindow::defaultHeight});
     pid_t keldra = start();
